A port probe keeps waiting after its answer is known. When a name such as "localhost" resolves to several addresses and one of them accepts the connection, portOpen and portsOpen still wait for the remaining connects of that name. If one of those is never answered, the probe takes the whole time-out only to return a true that it had from the start. Probes should return as soon as every requested address is either known to be open or has no connect left to wait for. Answers, their order and the time-out for undecided addresses must stay as they are.

The probe starts one non-blocking connect for every address that a name resolves to, and it puts each socket that reports EINPROGRESS into waiting, with the index of the requested address in owner. portsOpen then polls until pending, the number of unfinished sockets, reaches zero or the deadline passes. The loop therefore counts sockets, although the caller asks about addresses. That mismatch is the cause of the problem.

An address is open as soon as one of its sockets connects. The present loop records this with open[owner[k]] = true, closes that one socket and decrements pending by one. Any other socket with the same owner stays in waiting and keeps pending above zero. Nothing that happens to it can change the answer, because the loop only ever sets entries of open to true.

There is a second way into the same situation. startConnects returns true when a connect succeeds at once, but an earlier socket for the same name may already be in waiting. open[i] is then true before the first poll, and portsOpen still enters the loop for the leftover socket.

Take portOpen("localhost:8099") with the default time-out of 300 ms, where the name resolves to ::1 and 127.0.0.1. Suppose that packets to ::1 are silently dropped and that 127.0.0.1 accepts after 1 ms. Today the first poll returns after 1 ms, open[0] becomes true and pending falls from 2 to 1. The second poll gets the remaining 299 ms or so, returns 0, and the loop breaks. The caller receives true after about 300 ms. With the new behaviour the first round closes both sockets, nothing is left to wait for, and the same true arrives after about 1 ms.

The delay matters because of how the probes are used. The backend launcher calls portOpen repeatedly, in one case inside a polling loop, so an unnecessary wait is paid on each call. Proxy detection passes a whole list of addresses to portsOpen, and there a single leftover socket delays the answers for the entire list.

The smallest fix would be a nested loop in portsOpen that closes the siblings of a connected socket and adjusts pending for each. I do not want that, because the descriptor set to -1, the counter and the two vectors would all have to be kept consistent in one more place, and the case of an immediate connect would need the same code again. Breaking out of the loop when every entry of open is true is not enough either. With one open address and one refused address, the refused entry stays false, so a leftover socket of the open address would still hold the probe until the deadline.

So I move the unfinished sockets into a small class, PendingConnects, which owns them. Its add method is the only place where the socket vector and the owner vector grow, so the rule that they must grow together is enforced there instead of being a warning in the header comment. Its emptiness replaces the separate counter. I keep two vectors inside the class rather than one vector of a combined struct, because ::poll needs a contiguous array of pollfd.

The central operation is closeSettled. It closes and removes every socket that poll has reported, as well as every socket whose address is already marked open. portsOpen calls it once before the loop, which covers the immediate connect, and waitOnce calls it after each successful poll. A freshly added socket has revents of 0, so the call before the loop removes only the siblings of open addresses.

Within one round the order matters. waitOnce first goes through all reported sockets and records every success in open, and only then calls closeSettled. A sibling is thus removed in the same round, wherever it sits in the vector. Removal swaps the last element into the freed slot in both vectors and walks from the back, so the element swapped in has already been checked. The order of the sockets carries no meaning, since each result goes through owner_ to its index in open, and the order of the answers is unaffected.

A failed connect must not settle its address. If ::1 refuses and 127.0.0.1 is still connecting, poll reports the first socket, connected returns false, and only that socket is closed, because its revents is non-zero while open is still false. The other socket stays and can still turn the answer to true. If both refuse, the set becomes empty and the probe returns false without waiting for the deadline, as it does today.

The time-out rules do not change. The deadline is computed at the same point, and the remaining time is worked out anew in every round. An interrupted poll makes waitOnce return true without touching any socket, so the loop recalculates the remaining time and polls again, which matches the present continue. A poll that returns 0 or fails for another reason makes waitOnce return false, and the loop ends as it does now. An address that never answers still costs the full time-out, even when another address in the same call is open, because its own answer really is undecided.

Ownership also becomes simpler. Sockets that are undecided at the deadline are closed by the destructor of PendingConnects, so the final clean-up loop in portsOpen goes away. Copying is deleted, since two copies would close the same descriptors twice. In startConnects the continue after handing over a descriptor remains necessary, because the close at the end of the loop body must not hit a socket that pending now owns.

Callers see one difference: a probe can return earlier, and a connection attempt that can no longer matter is abandoned at that moment instead of at the deadline. A sibling that would have connected a little later may therefore never complete. This is harmless, because the probe closes every accepted connection immediately anyway. The signatures of portOpen and portsOpen stay the same, so no caller has to change.

A test should pin down the time as well as the answer. The useful case is a name with two addresses where one accepts and the other stays silent, probed with a generous time-out such as 5 s, with a check that true comes back well before that. A silent loopback address can probably be arranged with a listener whose backlog is full, though that depends on the platform and has to be tried. Beside it I would keep a list that mixes an open and a closed port, to confirm the order of the answers, and a name where one address refuses and the other accepts, to confirm that a refusal does not settle the address.

@@ -1,9 +1,9 @@
 /*
  * Probes TCP ports without blocking on any single one, and sets up download clients with or
  * without a proxy. portsOpen has startConnects begin the connects of every address, then polls all
- * unfinished sockets against one shared deadline. The sockets and the index of the address each
- * belongs to sit in two parallel vectors, which must grow together. portsOpen owns the sockets put
- * there and closes each of them.
+ * unfinished sockets against one shared deadline. PendingConnects owns those sockets and closes
+ * each of them, at the latest in its destructor. The first socket that connects answers for its
+ * address; the other sockets of that address are then closed, so they do not prolong the wait.
  */
 #include "desk/backend/util.h"
 
@@ -20,6 +20,34 @@
 namespace kelo::desk {
 namespace {
 
+// The sockets whose connect is still under way, each with the index of the address it belongs to.
+// Owns them: each is closed once it is decided or its address is open, the rest in the destructor.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets_) ::close(p.fd);
+  }
+
+  bool empty() const { return sockets_.empty(); }
+  // Takes over fd, a socket connecting to the address at index.
+  void add(int fd, size_t index) {
+    sockets_.push_back(pollfd{fd, POLLOUT, 0});
+    owner_.push_back(index);
+  }
+  // Polls once and marks in open each address that a socket has connected to. False when nothing
+  // happened within timeoutMs or poll failed; an interrupted poll is true, to be tried again.
+  bool waitOnce(int timeoutMs, std::vector<bool>& open);
+  // Closes and removes every socket that poll reported or whose address is open.
+  void closeSettled(const std::vector<bool>& open);
+
+ private:
+  std::vector<pollfd> sockets_;
+  std::vector<size_t> owner_;  // the address index of each socket, same length as sockets_
+};
+
 // "host:port" or "[v6]:port" split; false when there is no port.
 bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
   // The last colon, because an IPv6 address has colons of its own: "[::1]:8099" splits into
@@ -33,9 +61,9 @@
 }
 
 // Starts a non-blocking connect to every address the name has ("localhost"
-// may be ::1 and 127.0.0.1); sockets still connecting go to waiting, and the
+// may be ::1 and 127.0.0.1); sockets still connecting go to pending, and the
 // answer is true when one connected at once.
-bool startConnects(const std::string& address, size_t index, std::vector<pollfd>& waiting, std::vector<size_t>& owner) {
+bool startConnects(const std::string& address, size_t index, PendingConnects& pending) {
   std::string host, port;
   if (!splitHostPort(address, host, port)) return false;
   addrinfo hints{};
@@ -50,9 +78,8 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       open = true;
     } else if (errno == EINPROGRESS) {
-      waiting.push_back(pollfd{fd, POLLOUT, 0});
-      owner.push_back(index);
-      // Skips the close below: the descriptor now belongs to the waiting list.
+      pending.add(fd, index);
+      // Skips the close below: the descriptor now belongs to pending.
       continue;
     }
     ::close(fd);
@@ -69,35 +96,46 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
+bool PendingConnects::waitOnce(int timeoutMs, std::vector<bool>& open) {
+  int n = ::poll(sockets_.data(), sockets_.size(), timeoutMs);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  // All successes are recorded first, so that a sibling is closed wherever it sits in the list.
+  for (size_t k = 0; k < sockets_.size(); ++k)
+    if (sockets_[k].revents != 0 && connected(sockets_[k].fd)) open[owner_[k]] = true;
+  closeSettled(open);
+  return true;
+}
+
+void PendingConnects::closeSettled(const std::vector<bool>& open) {
+  // From the back, so the last element, which fills the gap, has been checked already.
+  for (size_t k = sockets_.size(); k-- > 0;) {
+    if (sockets_[k].revents == 0 && !open[owner_[k]]) continue;
+    ::close(sockets_[k].fd);
+    sockets_[k] = sockets_.back();
+    sockets_.pop_back();
+    owner_[k] = owner_.back();
+    owner_.pop_back();
+  }
+}
+
 }  // namespace
 
 std::vector<bool> portsOpen(const std::vector<std::string>& addresses, std::chrono::milliseconds timeout) {
   std::vector<bool> open(addresses.size(), false);
-  std::vector<pollfd> waiting;
-  std::vector<size_t> owner;  // the address of each waiting socket
-  for (size_t i = 0; i < addresses.size(); ++i) open[i] = startConnects(addresses[i], i, waiting, owner);
+  PendingConnects pending;
+  for (size_t i = 0; i < addresses.size(); ++i) open[i] = startConnects(addresses[i], i, pending);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  size_t pending = waiting.size();
-  while (pending > 0) {
+  // An address that connected at once may have left other sockets behind.
+  pending.closeSettled(open);
+  while (!pending.empty()) {
     // Worked out anew each round, so interrupted or partly answered polls do not extend the total
     // wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (size_t k = 0; k < waiting.size(); ++k) {
-      pollfd& p = waiting[k];
-      if (p.fd < 0 || p.revents == 0) continue;
-      if (connected(p.fd)) open[owner[k]] = true;
-      ::close(p.fd);
-      p.fd = -1;  // poll skips negative descriptors
-      --pending;
-    }
+    if (!pending.waitOnce(static_cast<int>(left.count()), open)) break;
   }
-  // Sockets still undecided at the deadline; their addresses keep the answer they had.
-  for (const pollfd& p : waiting)
-    if (p.fd >= 0) ::close(p.fd);
+  // Sockets still undecided at the deadline are closed with pending; their addresses stay false.
   return open;
 }
 
